Some facts in the event queue tests are written in more than one place and have to be kept in step by hand. The test of what each event carries spreads one event's expectations over two arrays matched by position, a literal count and a condition on the first position, so an event added there can easily go unchecked. Both table-driven suites also spell out how a case's name becomes a test name, although the case already knows how to print that name. Please have each of these stated once. Checks and test names must stay the same.

The test EventsCarryTheirKindAndOnlyInsertionsAnAtr describes each event in pieces. The array all holds pointers to the five events, kinds holds the expected TEventType values in the same order, the loop runs to a literal 5, and the expected ATR is chosen by i == 0. Nothing but the comment above the arrays ties these four pieces together, and a reader has to count positions to learn what is expected of, say, the reader-removed event.

That arrangement can go wrong in two ways. If someone swaps &found and &gone in all but not in kinds, the check at index 3 compares evReaderRemoved with evReaderFound and fails, although the events themselves are right. The second way is worse because it is silent: with a sixth event appended to both arrays and the bound left at 5, the loop never reaches index 5, and the test passes without looking at the new event.

I replace both arrays with one array of rows, where a row holds the event, its expected kind and its expected ATR text. For the insertion, the present loop at i = 0 expects evCardInsert, "R" and "3B00"; the new row {insert, TEventType::evCardInsert, "3B00"} expects the same kind and ATR, and the loop still checks the reader name against "R". For the reader-removed event, index 4 gives evReaderRemoved and an empty text today, and its row says exactly that. The loop ranges over the rows, so an additional row is checked as soon as it is written.

The event member of a row is a const TPCSCEvent&. The present test reads the events through base pointers on purpose, to check that each derived class passes its data to the common interface, and a base reference keeps that property. Holding the events by value is not an option, because TPCSCEvent deletes its copy constructor. The events are locals declared before the rows, so the references stay valid for the whole loop. The row type is needed only in this test, so I leave it unnamed and local. A smaller step would be to take the bound from the size of all, but that would leave the pairing by index and the special case for index 0 in place.

The other repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each ends with a lambda that returns std::string(i.param.name), and the two lambdas differ only in the parameter type. Sequence and NestedCase each already have a PrintTo overload that writes c.name and nothing else. GoogleTest provides testing::PrintToStringParamName, a name generator that returns the printed form of the parameter, so it can replace both lambdas without any helper of our own. I prefer it to a shared template in the test, which would only be a third way of turning a case into its name.

The generated names stay as they are. For the row StartUpWithTwoReaders, the lambda returns that text from the name member today; with the GoogleTest generator, PrintTo writes the same member to a stream and the resulting string is identical. The same holds for InsertInsideRemovalIsDelivered in the nested table, so an existing test filter keeps selecting the same cases.

This does give PrintTo a second job. Until now it could have printed more, such as the number of posts, and only messages would have changed. From now on such text would end up in the test name, where GoogleTest accepts only letters, digits and underscores. I therefore extend the comment on the Sequence overload to say that only the row name may be written there, and put a short comment on the NestedCase overload that points out its second use.

No new test case is needed, because the queue's behaviour is not involved and the existing checks already cover it. What has to hold afterwards is that five events are still compared on kind, reader name and ATR, and that both suites list the same test names as before. The first can be read directly from the rows, and GoogleTest's test listing would show the second.

@@ -85,7 +85,8 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
-// messages instead of a dump of the object's bytes.
+// messages instead of a dump of the object's bytes. PrintToStringParamName, used for the table
+// below, makes the test name from the same text, so only the row name may be written here.
 void PrintTo(const Sequence& c, std::ostream* os) {
     *os << c.name;
 }
@@ -159,7 +160,7 @@
         Sequence{"StartUpWithTwoReaders", // the manager's order: found, found, then the two first polls
                  {{K::Found, "R1"}, {K::Found, "R2"}, {K::Remove, "R1"}, {K::Insert, "R2", {0x3B}}},
                  {"found:R1", "found:R2", "remove:R1", "insert:R2:3B"}}),
-    [](const testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(EventQueue, EventsCarryTheirKindAndOnlyInsertionsAnAtr) {
     const TPCSCCardInsertEvent insert("R", "3B00");
@@ -167,17 +168,23 @@
     const TPCSCCardErrorEvent error("R");
     const TPCSCReaderFoundEvent found("R");
     const TPCSCReaderRemovedEvent gone("R");
-    // Kept in the same order as kinds below, since the loop pairs the two arrays by index. Reading
-    // through base pointers checks that each derived class passes its data to the common
-    // interface.
-    const TPCSCEvent* all[] = {&insert, &remove, &error, &found, &gone};
-    const TEventType kinds[] = {TEventType::evCardInsert, TEventType::evCardRemove, TEventType::evCardError,
-                                TEventType::evReaderFound, TEventType::evReaderRemoved};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(all[i]->EventType(), kinds[i]);
-        EXPECT_EQ(all[i]->ReaderName(), "R");
-        // Index 0 is the insertion; the other four must answer with an empty text.
-        EXPECT_EQ(all[i]->ATR(), i == 0 ? "3B00" : "");
+    // One row per event, with all that is expected of it. Reading through a base reference checks
+    // that each derived class passes its data to the common interface.
+    const struct {
+        const TPCSCEvent& event;
+        TEventType kind;
+        const char* atr; // empty for every kind but the insertion
+    } rows[] = {
+        {insert, TEventType::evCardInsert, "3B00"},
+        {remove, TEventType::evCardRemove, ""},
+        {error, TEventType::evCardError, ""},
+        {found, TEventType::evReaderFound, ""},
+        {gone, TEventType::evReaderRemoved, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.event.EventType(), row.kind);
+        EXPECT_EQ(row.event.ReaderName(), "R");
+        EXPECT_EQ(row.event.ATR(), row.atr);
     }
 }
 
@@ -215,6 +222,7 @@
     // events minus one: 0 for one event behind the outer, 1 for two.
     std::size_t leftAfterOuter;
 };
+// Gives the test names as well as the text in messages, like the overload for Sequence.
 void PrintTo(const NestedCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -282,7 +290,7 @@
                                {{K::Insert, "A", {0x3B}}},
                                {"remove:A", "insert:A:3B"},
                                0}),
-    [](const testing::TestParamInfo<NestedCase>& i) { return std::string(i.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(EventQueue, AHandlerErrorReachesTheCallerAndTheQueueGoesOn) {
     TPCSCEventList q;
